When a row of the curve intersection table goes wrong, the test tells us too little. If one `intersectWith` call returns an error status, the whole table run ends there. The same row with its operands exchanged and the rows after it are then never checked. When the points differ, the first direction reports only how many were found, and the exchanged direction adds no detail of its own. A bad status should cost only the call that returned it, and a mismatch should name the direction and show the found and expected points. What counts as a match should stay as it is.

The table test walks over `kCases`, builds both curves of a row and calls `intersectWith` twice, the second time with the operands exchanged. Both statuses are checked with `ASSERT_EQ` directly in the body of the `TEST`. In GoogleTest a failing `ASSERT_` macro returns from the function it stands in. Here that function is the entire test, so the loop over the rows ends along with it.

That is the real fault in the logic. Suppose the first call of some row returns `Vstl::eNotApplicable`. Under the present lines the test records that status under the row's name and returns. The exchanged call of that row does not run, nor does any later row. Someone repairing the intersection code sees one failure, fixes it and only then meets the next one, although the rows are independent of each other.

The second weakness is what a point mismatch reports. `samePoints` returns a plain `bool`, so `EXPECT_TRUE` can print only that the value was false. The first direction appends `points.length()` and the word "points", which helps when the count is wrong but not when the position is. The exchanged direction appends nothing at all, so the direction has to be inferred from details such as the line number or the name `back` in the printed expression.

Take the "line/line extend this" row, whose answer is (3,0) in both directions. If the exchanged call returned (3,1,0) instead, today's failure would say that `samePoints` was false and give the row name. With the new lines the message contains "found (3, 1, 0), expected (3, 0, 0)" under a trace that says "operands exchanged". That is enough to tell a wrong coordinate from a missing or surplus point without starting a debugger.

For the early exit I considered turning `ASSERT_EQ` into `EXPECT_EQ` in place. That would keep the loop going, but it would also compare the points after a failed call and add a second, misleading failure whenever the row expects points. Moving one direction into a function of its own, `expectIntersection`, solves both problems. `ASSERT_EQ` then leaves only that function: a bad status skips the comparison that depends on it, and the caller goes on to the next direction or row. The test still fails, because a fatal failure inside a helper is recorded just the same.

The helper takes both curves by const reference. `intersectWith` is a const member of `PxDbCurve` and takes a pointer to a const entity, so nothing has to be cast. Each call fills a fresh `PxGePoint3dArray`, as the two local arrays `points` and `back` do now, so one direction cannot leave points behind for the other. The swapping of the extend mode stays in the loop, because it belongs to the pair of calls and not to a single one.

For the message, `samePoints` can return `::testing::AssertionResult`, which is how `near3d` in the fixtures already makes `EXPECT_TRUE` print both of its points. The catch is that `samePoints` erases matched points from `actual` as it goes. A text built at the moment of failure would list only the leftovers, and with two found points and one match it would look as if just one had been found. I therefore build the text before the loop starts, while `actual` is still complete. That costs a little formatting for rows that pass, which does not matter for a table of this size.

The points also need enough digits. A stream prints six significant digits by default, and the match tolerance is 1e-7. A found x of 0.8660256 against an expected 0.8660254 would be printed as 0.866026 and 0.866025, which overstates the gap, while 1.0000002 against 1 would be printed as 1 on both sides. With ten significant digits such differences show as they are. An empty list is spelled out as "no points", since rows may expect an empty result and a blank in the message would be easy to misread.

The comparison itself must not change. The count check comes first, the distance must be below 1e-7, and each found point is erased once it has matched. Only the return type and the text around those decisions are different, so a row that passes today passes afterwards and a row that fails still fails. The extra traces appear only in failures.

I do not see a sensible permanent test for this, since showing the new behaviour takes a row that is deliberately wrong. It is worth trying by hand: put a wrong expected point into one early row and check that both directions report it with their points. A call forced to return an error status should then be reported for its own direction while later rows still run. The opening comment should state that a failing row does not stop the others, so that nobody moves the assertion back into the loop.

@@ -2,12 +2,14 @@
  * Intersects pairs of curves and compares the points found with ones worked out by hand. Each
  * table row makes two curves, names an extend mode and lists the expected points. The main test
  * runs the row once as given and once with the operands exchanged, and compares the points without
- * regard to their order. A separate test covers intersection as seen in projection onto a plane,
- * and a null operand.
+ * regard to their order. A failing row does not keep the later rows from running. A separate test
+ * covers intersection as seen in projection onto a plane, and a null operand.
  */
 #include "CurveFixtures.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -223,10 +225,29 @@
      {{1, 2, 0}}},
 };
 
-// Takes its arguments by value because matched points are removed from actual as it goes.
-bool samePoints(std::vector<PxGePoint3d> actual, std::vector<PxGePoint3d> expected) {
+// The points in the order given, for failure messages.
+std::string pointList(const std::vector<PxGePoint3d>& points) {
+    if (points.empty())
+        return "no points";
+    std::ostringstream text;
+    // The default of six digits would print two points alike that samePoints tells apart.
+    text << std::setprecision(10);
+    const char* separator = "";
+    for (const PxGePoint3d& p : points) {
+        text << separator << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        separator = " ";
+    }
+    return text.str();
+}
+
+// Takes actual by value because matched points are removed from it as it goes.
+::testing::AssertionResult samePoints(std::vector<PxGePoint3d> actual,
+                                      const std::vector<PxGePoint3d>& expected) {
+    // Put together before any point is removed, so that a failure shows all that were found.
+    const std::string difference =
+        "found " + pointList(actual) + ", expected " + pointList(expected);
     if (actual.size() != expected.size())
-        return false;
+        return ::testing::AssertionFailure() << difference;
     for (const PxGePoint3d& p : expected) {
         const auto found = std::find_if(actual.begin(), actual.end(), [&](const PxGePoint3d& q) {
             // Looser than the 1e-9 of near3d. At a tangent contact the position depends on a
@@ -234,12 +255,12 @@
             return q.distanceTo(p) < 1e-7;
         });
         if (found == actual.end())
-            return false;
+            return ::testing::AssertionFailure() << difference;
         // Each found point can match only once. Without this, finding A twice would pass for an
         // expected A and B if B lay within the tolerance of A.
         actual.erase(found);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<PxGePoint3d> toVector(const PxGePoint3dArray& points) {
@@ -249,23 +270,32 @@
     return result;
 }
 
+// Checks one direction of a row. ASSERT_EQ returns from this function only, so a call that fails
+// skips its own comparison but neither the other direction nor the rows that follow.
+void expectIntersection(const PxDbCurve& curve, const PxDbCurve& arg, PxDb::Intersect mode,
+                        const std::vector<PxGePoint3d>& expected) {
+    PxGePoint3dArray points;
+    ASSERT_EQ(curve.intersectWith(&arg, mode, points), Vstl::eOk);
+    EXPECT_TRUE(samePoints(toVector(points), expected));
+}
+
 TEST(CurveIntersect, ExactPointsForEveryPairAndExtendMode) {
     for (const IntersectCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const auto first = c.first();
         const auto second = c.second();
-        PxGePoint3dArray points;
-        ASSERT_EQ(first->intersectWith(second.get(), c.mode, points), Vstl::eOk);
-        EXPECT_TRUE(samePoints(toVector(points), c.expected)) << points.length() << " points";
+        {
+            SCOPED_TRACE("operands as given");
+            expectIntersection(*first, *second, c.mode, c.expected);
+        }
         // Swapping the operands swaps the extend mode.
         const PxDb::Intersect swapped = c.mode == PxDb::kExtendThis  ? PxDb::kExtendArg
                                         : c.mode == PxDb::kExtendArg ? PxDb::kExtendThis
                                                                      : c.mode;
-        PxGePoint3dArray back;
+        SCOPED_TRACE("operands exchanged");
         // In the row "line/line extend this", the horizontal line is now the argument, so
         // kExtendArg carries the same line on and the answer is again (3,0).
-        ASSERT_EQ(second->intersectWith(first.get(), swapped, back), Vstl::eOk);
-        EXPECT_TRUE(samePoints(toVector(back), c.expected));
+        expectIntersection(*second, *first, swapped, c.expected);
     }
 }
 
